Options that take a value only accept it as the next argument. Writing `--output=book.exe` or `--jobs=4`, as many command-line tools allow, is refused as an unknown option, although the option itself exists. Please let an option that takes a value also accept it joined with `=`, meaning the same as the two-argument form, and mention this in the `--help` text. A value joined to a flag, such as `--quiet=yes`, should be refused with a message saying that the option takes no value. Unknown options and project file names containing `=` should behave as they do now.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with option names such as `"--help"`. An argument like `--jobs=4` equals none of those names, so it falls through to the branch that tests for a leading `--`. That branch throws `unknown option --jobs=4`. The message is misleading, because `--jobs` is a known option and only the spelling of its value is not understood.

The cause is that the name and the value are never separated within one argument. The `value` lambda has one source for a value: it checks that `i + 1` is inside `args`, advances `i` and returns the next argument. The change therefore needs two things: a name to compare that excludes the `=` part, and a second source inside `value`.

I considered rewriting `args` beforehand, so that `--jobs=4` becomes the two elements `--jobs` and `4`. That would leave the loop almost untouched, but it handles flags badly. `--quiet=yes` would become `--quiet` followed by `yes`, and `yes` would then be taken as the project file. Splitting inside the loop keeps the knowledge that the value was joined to this particular argument, which is what a proper refusal needs.

So at the top of each iteration I look for the first `=`, but only when the argument starts with `--`. The part before it becomes `a`, and the part after it goes into an optional called `attached`. When there is no `=`, `substr(0, npos)` yields the complete argument, so `a` has the same text as today and the comparisons behave as before. The restriction to `--` matters for the project file: `a=b.qvo` must remain one file name, and so must an argument with a single dash, which the existing comment says is also taken as the project file.

With that in place, `value` returns `attached` when it is set and leaves `i` alone; otherwise it runs its present code. For `{"--jobs", "4"}` nothing changes: `i` goes from 0 to 1 and `"4"` is returned. For `{"--jobs=4", "book.qvo"}` the present code throws at index 0. Under the new code `a` is `--jobs`, `value` returns `"4"` with `i` still 0, and the next iteration reads `book.qvo` as the project file. Since the option branches keep calling `value(i)`, I do not need to change them one by one.

The lambda returns a reference, so the lifetime of the joined value needs attention. If `attached` were a local of the lambda, the reference would dangle. I declare it next to the lambda, outside the loop, and reset it only when the next argument is read, so a branch can safely hold the reference while it handles its option. `a` itself becomes a string of its own instead of a reference into `args`, which costs a small copy per argument and is irrelevant for a command line.

Flags never call `value`, so without a further check `--quiet=yes` would silently act as `--quiet`, and `--quiet=no` would do the opposite of what it says. A boolean records whether `value` handed out the joined part. After the chain of branches, a joined part that was not used causes `option --quiet takes no value` to be thrown. The alternative is a list of which options are flags, but that list would have to be kept in step with the branches, while this check follows from what each branch actually does. The user sees a different message from today's `unknown option --quiet=yes`, but it is still a `std::invalid_argument`.

For unknown names the message should stay as it is. Because `a` is now only the name, the branch has to report the complete argument, so `--foo=bar` still gives `unknown option --foo=bar`. That branch throws before the check for unused values is reached, so an unknown option is never described as one that takes no value. The odd argument `--=x` has the name `--` and ends in the same branch.

Two details of the value need a decision. Only the first `=` separates, so `--title=a=b` carries the value `a=b`. An empty value, as in `--title=`, is passed on as an empty string, exactly as an empty separate argument is today. I do not want the two spellings to differ in what they accept, so whatever an option does with an empty value applies to both.

The opening comment, the comment on `value` and the help text all need to describe the joined form. Tests should pin down that `--jobs=4` and `--jobs 4` give the same `jobs`, that the argument after a joined value is still parsed on its own, and that `--title=a=b` keeps its second `=`. They should also cover the refusal of `--quiet=yes`, the unchanged text for `--foo=bar`, and a project file named `a=b.qvo`.

@@ -1,7 +1,8 @@
 /*
  * Turns ebook-compile's arguments into an Options record in one pass, then checks that the
- * combination makes sense. Each argument is a flag, an option whose value is the next argument, or
- * the single project file; any unknown argument starting with "--" is refused. Help and version
+ * combination makes sense. Each argument is a flag, an option whose value is the next argument, an
+ * option joined to its value with "=" ("--jobs=4"), or the single project file; any unknown
+ * argument starting with "--" is refused, and so is a value joined to a flag. Help and version
  * skip the combination checks, so they work beside any other arguments. Every problem is thrown as
  * std::invalid_argument with a message meant for the user, which main prints followed by kHint
  * before exiting with status 2.
@@ -56,17 +57,31 @@
     "  --strict        exit with status 3 when the check finds a problem\n"
     "  --report FILE   write every finding, external addresses included, to FILE as JSON\n"
     "  --help          this text\n"
-    "  --version       the program's version\n";
+    "  --version       the program's version\n"
+    "The value of an option can also be joined to it with \"=\": --jobs=4 means the same as\n"
+    "--jobs 4. Only the first \"=\" separates, so the value itself may contain others.\n";
 
 const char *const kHint = "Try 'ebook-compile --help' for the options.\n";
 
 Options ParseOptions(const std::vector<std::string> &args) {
     Options o;
-    // Moves `i` onto the option's value and returns it, so the loop goes on after the value. For
-    // {"--jobs", "4"} with i at 0, i becomes 1 and "4" is returned. An option given as the last
-    // argument has no value and is refused. The next argument is taken whatever it is, so
-    // "--output --quiet" names an output file called "--quiet".
+    // The text after the "=" of the option being read, unset when it has no "=", and whether
+    // value() has handed it out. Text that is never handed out was joined to a flag, which the
+    // loop refuses.
+    std::optional<std::string> attached;
+    bool attachedUsed = false;
+    // Returns the option's value. A value joined with "=" is returned with `i` left alone: for
+    // {"--jobs=4"} that is "4", and for {"--jobs="} the empty string, just as for {"--jobs", ""}.
+    // Otherwise `i` moves onto the next argument, which is returned, so the loop goes on after the
+    // value. For {"--jobs", "4"} with i at 0, i becomes 1 and "4" is returned. An option given as
+    // the last argument with nothing joined to it has no value and is refused. The next argument is
+    // taken whatever it is, so "--output --quiet" names an output file called "--quiet".
+    // The returned reference is good until the loop reads its next argument.
     auto value = [&](std::size_t &i) -> const std::string & {
+        if (attached) {
+            attachedUsed = true;
+            return *attached;
+        }
         if (i + 1 >= args.size())
             throw std::invalid_argument("option " + args[i] + " needs a value");
         return args[++i];
@@ -74,7 +89,15 @@
     // A repeated flag just sets it again, and a repeated option replaces the earlier value, so the
     // last one given wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
+        const std::string &arg = args[i];
+        // Only arguments starting with "--" are split, at their first "=", so a project file called
+        // "a=b.qvo" stays whole. Without a split, `a` is the complete argument.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        attached.reset();
+        attachedUsed = false;
+        if (equals != std::string::npos)
+            attached = arg.substr(equals + 1);
         // -h is the only short form. Any other single-dash argument escapes the unknown-option
         // test below and is taken as the project file.
         if (a == "--help" || a == "-h")
@@ -133,11 +156,14 @@
                 throw std::invalid_argument("--jobs needs a number, not \"" + n + "\"");
             o.jobs = static_cast<unsigned>(std::stoul(n));
         } else if (a.rfind("--", 0) == 0)
-            throw std::invalid_argument("unknown option " + a);
+            throw std::invalid_argument("unknown option " + arg);
         else if (o.project)
             throw std::invalid_argument("more than one project file: " + a);
         else
             o.project = std::filesystem::u8path(a);
+        // A flag never asks for its value, so "--quiet=no" would otherwise count as "--quiet".
+        if (attached && !attachedUsed)
+            throw std::invalid_argument("option " + a + " takes no value");
     }
     // Help and version need no project, so they return before the mode checks; main acts on help
     // before version.
